The screen tests check that the terminal is handed back when the scene program ends by a key or a signal, but not when it ends because its input runs out, nor after it has been interrupted. A terminal left without echo would go unnoticed there. Please check the handover for those endings too, on both terminal types, except after a hang-up, where only the exit status counts. Also cover an input that is empty from the start and one holding a single blank, and check the screen after every interruption instead of only after the last.

According to the header comment, the first test expects a given exit status "with the terminal handed back each time", and it does so on two terminal types. The comment promises no such thing for the second and third tests. The second ends the loop through its input, and the third interrupts it and looks for an unchanged screen that is still not cooked. The way the terminal is left is therefore pinned down for one group of endings and open for the others.

In the loop over the input commands, the only check is that `csReport()` equals `rst.pszReport`. That covers a zero exit status and the last line on the screen. The non-blocking case checks the status and the text, and the interruption test ends on an empty report. If the program printed the right line but left echo or line gathering switched off, all of these checks would still pass. The testkit already has `bGivenBack()`, which tells whether the terminal is as a shell expects it back, so the missing piece is calling it in these places.

Take the command `$0 lists <&-` as an example. Today it passes as soon as the last line reads `0 2 -1 -1 1`, whatever the terminal modes are. With `bGivenBack()` asked after the report, the same run also has to leave the terminal restored. The order matters: `csReport()` waits for the program to end, so the later question is about the final state and not about a moment in the middle.

The inputs themselves have a gap as well. The table has a closed input, two blanks through a pipe, and a blank followed by a byte that is no character. It has no input that is open but empty, which is what a program started with `/dev/null` gets. A closed descriptor makes a read fail, while an empty one makes it return zero bytes, so these are different paths into the same ending. I add `/dev/null` and an empty pipe. Both should report `0 2 -1 -1 1`, because that is the report when no key arrives at all.

I also add a single blank that is followed directly by the end of the input. Two blanks give `0 2 -1 -1 1 0:2 0:2`, and a blank before the invalid byte gives `0 2 -1 -1 1 0:2`. A lone blank should therefore give `0 2 -1 -1 1 0:2`. This separates the plain end of input from the end after a bad byte, which today is the only row with exactly one `0:2`.

The second terminal type needs some care. It is tempting to loop over both types and compare the report each time, but a vt220 has no second screen to switch back from. What the scene drew may remain around the report, so comparing the last line would test leftovers. On that type I check only that the status is 0 and that the terminal is given back. The exact report stays checked on the default type, where it is checked now.

The two type names currently stand inside the loop of the first test. Several loops need them now, so I move them into a file-level array, `TAB_TYPE`. The comment above that loop says that each ending is checked twenty-four times, although a row runs once per type and therefore twice. Since the comment would also have to follow the array, I shorten it to say that every row runs once per terminal type.

The hang-up case runs on both types as well, but it keeps its single expectation of status 0. Once the line is gone there is no terminal left to hand back, so asking for its state would say nothing about the program. I write that down beside the check so that nobody takes it for an oversight. In the non-blocking case I add the handover check after the text comparison. Its variable is declared as `Terminal`, whereas the testkit class with these operations is `CTerminal`, so I use that name.

In the interruption test, three rounds of `SIGUSR1` and `\x06` run before the screen is compared with `csBefore`. If the first round disturbed the screen and a later one repaired it, the test would pass. I move both the comparison and the `bCooked()` check into the loop and print the round number on failure. The comparison after the third round is still made, so nothing gets weaker. After the final F1 I ask for the handover too.

One combination is still missing: an ending that follows an interruption. Whatever a caught signal or a dead child does to the program, the handover has to work afterwards. I put this in a separate test, because the existing one insists on an empty report, which does not suit a vt220. It interrupts the scene once and then ends it by F1, by `\x03`, by `SIGTERM` or by `SIGHUP`. The expected statuses are 0, 130, 143 and 129, and the terminal must be given back each time, on both types.

I leave out combinations whose outcome I cannot derive, such as several blanks on the non-blocking input or a hang-up without the trap. In the latter, the signal and the end of the input probably race for the exit status. Finally, the header comment has to describe what the second and third tests now expect and mention the fourth, since it serves as the summary of the file.

@@ -2,8 +2,10 @@
  * Runs the scene program at an emulated terminal and checks how its screen ends and survives. The
  * first test ends it in every listed way, by key or signal, on two terminal types, and expects a
  * given exit status with the terminal handed back each time. The second ends the loop through its
- * input: closed, piped, non-blocking or hung up. The third interrupts it with signals and keys and
- * expects the screen unchanged and still not cooked.
+ * input: closed, empty, piped, non-blocking or hung up, and expects the terminal back from all but
+ * the last. The third interrupts it with signals and keys and expects the screen unchanged and still
+ * not cooked after each round. The fourth ends it by key or signal after such an interruption and
+ * expects the terminal back as the first does.
  */
 #include "tui/toolkit/screen.h"
 
@@ -14,6 +16,9 @@
 
 namespace kalmo {
 namespace {
+
+/// The terminal types that the endings are tried on: one with colours, one without.
+constexpr const char* TAB_TYPE[] = {"xterm-256color", "vt220"};
 
 TEST(Screen, GivesTheTerminalBackHoweverItEnds) {
     const struct {
@@ -33,9 +38,8 @@
                {"\x02", 0, -1},
                {"", SIGSEGV, 128 + SIGSEGV},
                {"", SIGABRT, 128 + SIGABRT}};
-    // Every row of the table runs once per terminal type, so each ending is checked twenty-four
-    // times.
-    for (const char* const pszType : {"xterm-256color", "vt220"}) {
+    // Every row of the table runs once per terminal type.
+    for (const char* const pszType : TAB_TYPE) {
         for (const auto& rst : TAB) {
             SCOPED_TRACE(std::string(pszType) + " " + std::to_string(rst.nSignal) + " " + rst.pszKey);
             // A signal sent from outside is left to us; the sanitizers make a death of their own of it.
@@ -65,6 +69,9 @@
         const char* pszCommand;
         const char* pszReport;
     } TAB[] = {{"$0 lists <&-", "0 2 -1 -1 1"},
+               {"$0 lists </dev/null", "0 2 -1 -1 1"},
+               {"printf '' | $0 lists", "0 2 -1 -1 1"},
+               {"printf ' ' | $0 lists", "0 2 -1 -1 1 0:2"},
                {"printf '  ' | $0 lists", "0 2 -1 -1 1 0:2 0:2"},
                {"printf ' \\377' | $0 lists", "0 2 -1 -1 1 0:2"}};  // no character
     // Under sh -c, $0 is TUI_SCENE, so each command starts the scene itself with its input
@@ -72,9 +79,15 @@
     for (const auto& rst : TAB) {
         CTuiTerminal clTerminal({"sh", "-c", rst.pszCommand, TUI_SCENE});
         EXPECT_EQ(clTerminal.csReport(), rst.pszReport) << rst.pszCommand;
+        EXPECT_TRUE(clTerminal.bGivenBack()) << rst.pszCommand;
+        // A vt220 has no second screen, so the scene may still stand around the report: only the
+        // status and the state of the terminal are checked there.
+        CTuiTerminal clPlain({"sh", "-c", rst.pszCommand, TUI_SCENE}, {.csType = "vt220"});
+        EXPECT_EQ(clPlain.nWaitEnd(), 0) << rst.pszCommand;
+        EXPECT_TRUE(clPlain.bGivenBack()) << rst.pszCommand;
     }
     // An input that does not block has no key at first.
-    Terminal clPatient({"sh", "-c", "dd iflag=nonblock count=0 2>&-; exec $0 controls button", TUI_SCENE});
+    CTerminal clPatient({"sh", "-c", "dd iflag=nonblock count=0 2>&-; exec $0 controls button", TUI_SCENE});
     // The button must be drawn before input is sent, or the keys could arrive before the loop
     // reads.
     ASSERT_TRUE(clPatient.bWaitText("|  b  |"));
@@ -83,11 +96,14 @@
     clPatient.Send(" \x1bOP");
     EXPECT_EQ(clPatient.nWaitEnd(), 0);
     EXPECT_EQ(clPatient.csText(), "\n0:0\n");
+    EXPECT_TRUE(clPatient.bGivenBack());
     // With SIGHUP ignored across exec, the hang-up can only end the loop through its input, and
-    // the status must still be 0.
-    CTuiTerminal clHungUp({"sh", "-c", "trap '' HUP; exec $0 lists", TUI_SCENE});
-    clHungUp.HangUp();
-    EXPECT_EQ(clHungUp.nWaitEnd(), 0);
+    // the status must still be 0. No terminal is left then that could be given back.
+    for (const char* const pszType : TAB_TYPE) {
+        CTuiTerminal clHungUp({"sh", "-c", "trap '' HUP; exec $0 lists", TUI_SCENE}, {.csType = pszType});
+        clHungUp.HangUp();
+        EXPECT_EQ(clHungUp.nWaitEnd(), 0) << pszType;
+    }
 }
 
 TEST(Screen, OutlivesInterruptedReadsAndDyingChildren) {
@@ -97,11 +113,37 @@
     for (int n = 0; n < 3; ++n) {
         clTerminal.Signal(SIGUSR1);
         ASSERT_TRUE(clTerminal.bPress("\x06"));
+        // Checked in each round, so that a later one cannot repair what an earlier one spoilt.
+        EXPECT_EQ(clTerminal.csShow(), csBefore) << n;
+        EXPECT_FALSE(clTerminal.bCooked()) << n;
     }
-    EXPECT_EQ(clTerminal.csShow(), csBefore);
-    EXPECT_FALSE(clTerminal.bCooked());
     ASSERT_TRUE(clTerminal.bPress("F1"));
     EXPECT_EQ(clTerminal.csReport(), "");
+    EXPECT_TRUE(clTerminal.bGivenBack());
+}
+
+TEST(Screen, GivesTheTerminalBackAfterAnInterruption) {
+    const struct {
+        const char* pszKey;  ///< Pressed, then ...
+        int nSignal;         ///< ... sent.
+        int nStatus;
+    } TAB[] = {{"F1", 0, 0},
+               {"\x03", 0, 128 + SIGINT},
+               {"", SIGTERM, 128 + SIGTERM},
+               {"", SIGHUP, 128 + SIGHUP}};
+    for (const char* const pszType : TAB_TYPE) {
+        for (const auto& rst : TAB) {
+            SCOPED_TRACE(std::string(pszType) + " " + std::to_string(rst.nSignal) + " " + rst.pszKey);
+            CTuiTerminal clTerminal(TUI_SCENE " controls button", {.csType = pszType});
+            clTerminal.Signal(SIGUSR1);
+            ASSERT_TRUE(clTerminal.bPress("\x06"));
+            EXPECT_FALSE(clTerminal.bCooked());
+            clTerminal.bPress(rst.pszKey);
+            clTerminal.Signal(rst.nSignal);
+            EXPECT_EQ(clTerminal.nWaitEnd(), rst.nStatus);
+            EXPECT_TRUE(clTerminal.bGivenBack());
+        }
+    }
 }
 
 }  // namespace
